Make RWBTreeDictionary::clearAndDestroy() destroy its objects in a predictable order. The dictionary keeps its keys in compareTo() order, but destructors currently run in an order nobody can rely on, so side effects in them vary. Destruction should follow key order, with an entry's value going before its key. An object held more than once is still destroyed once, at its first turn, and nil values are skipped.

clearAndDestroy() copies the pairs out of map_, clears the map and passes the copy to vkocoll_detail::destroyOnce(). The copy is in key order, because it comes from walking the ordered map, but that order is then lost. destroyOnce() collects the pointers in a std::unordered_set and deletes them in the set's iteration order, which is unspecified and probably depends on the addresses. For a class whose whole point is compareTo() order, that is an odd gap: a destructor that writes a record or releases something in sequence can behave differently from one run to the next.

I want the order settled in this file and not in destroyOnce(). That helper serves RWHashDictionary as well, which promises no order, and other code should not have to change for a property that only the ordered dictionary can offer. So a local helper, destructionOrder(), turns the pairs into a flat list of distinct objects, and clearAndDestroy() deletes along that list. Within a pair I put the value before the key, because destroyPair() already deletes a removed entry's value first, and the two ways of destroying an entry should agree.

Sharing needs care, since one object can be the value of several keys, a key can be its own value, and a key can also be the value of another entry. The helper keeps a set of the pointers it has met and lists an object only at its first turn. I build the complete list before anything is deleted, so that no pointer to a destroyed object is compared or looked up later. I also build it before clear(), so a failed allocation while listing leaves the dictionary as it was. As now, the map is already empty when the first destructor runs.

Take keys 1 and 2, both mapped to V, and key 3 with a nil value. Today the objects 1, 2, 3 and V are each deleted once, in whatever order the set yields. With the new lines the order is V, 1, 2, 3: V goes with the first entry, is skipped at the second, and the nil adds nothing. If key 1 maps to key object 2, and 2 maps to W, the order is 2, 1, W. Key 2 goes early there because its first turn is as the value of 1; that follows from the first-turn rule and is worth stating in the helper's comment.

A test should use keys whose compareTo() compares a number and whose destructors append to a log. Inserting them out of order and checking the exact log pins down the key order and the value-before-key rule. Further cases should cover a shared value, a key that is its own value, a nil value and a key that another entry holds as its value, and check that entries() is 0 afterwards. The set of objects destroyed does not change, so a caller can notice only the sequence.

@@ -18,6 +18,26 @@
     return out;
 }
 
+// Lists the objects of the pairs in the order clearAndDestroy() deletes them: pair by pair, and
+// within a pair the value before the key, as destroyPair() does. Nil is left out. An object held
+// more than once is listed at its first turn only, so a key that is also the value of an earlier
+// entry goes with that entry.
+std::vector<RWCollectable*> destructionOrder(const std::vector<KeyValue>& pairs)
+{
+    std::vector<RWCollectable*> out;
+    out.reserve(pairs.size() * 2);
+    std::unordered_set<const RWCollectable*> seen;
+    const auto add = [&out, &seen](RWCollectable* obj) {
+        if (obj != nullptr && seen.insert(obj).second)
+            out.push_back(obj);
+    };
+    for (const KeyValue& pair : pairs) {
+        add(pair.value);
+        add(pair.key);
+    }
+    return out;
+}
+
 } // namespace
 
 RWCollectable* RWBTreeDictionary::newSpecies() const { return new RWBTreeDictionary; }
@@ -65,10 +85,12 @@
 
 void RWBTreeDictionary::clearAndDestroy()
 {
-    // The pairs are copied before clear() empties the map. destroyOnce() then gets the copy.
-    const std::vector<KeyValue> held = pairsOf(map_);
+    // The list is complete before clear() empties the map and before the first delete, so no
+    // destroyed object is looked at again. Objects go in key order.
+    const std::vector<RWCollectable*> doomed = destructionOrder(pairsOf(map_));
     clear();
-    vkocoll_detail::destroyOnce(held);
+    for (RWCollectable* obj : doomed)
+        delete obj;
 }
 
 RWCollectable* RWBTreeDictionary::find(const RWCollectable* key) const
